Vectors never own their data buffers, so the source and the target of a copy can lie in the same memory. Today the copy routines here (gather, scatter, both offset variants, and vector to vector) write straight into the target while later source bytes are still unread. The target can then end up with wrong data although the byte count looks right. Please make all of them deliver the bytes the source held when the call began, however the two sides overlap. Temporary memory for that case is acceptable. Copies without shared memory should give the results they give today.

The header says that the memory the entries point to is never owned by a vector. IOV_Duplicate copies a vector's entries and not its data, and chain.cpp keeps such a duplicate of a run as callerIov. Two vectors over the same bytes are therefore a normal product of this module. A copy between two such vectors, or between a vector and a flat buffer inside it, is a request that the interface permits and does not mention.

The copy routines do not allow for it. In IOV_WriteIovToBuf, out starts at buf, and the loop walks the entries while left is above zero, taking MIN(entries[i].iov_len, left) bytes each time. The loop body probably hands each piece straight to memcpy. In that case an early piece can land on bytes that a later entry still has to supply, and a single piece that overlaps its own target is outside what memcpy promises at all.

A small input shows the first problem. Let M hold the 8 bytes abcdefgh, let the entries be 4 bytes at M+4 and then 4 bytes at M, and let buf be M with a bufLen of 8. The right answer is efghabcd. Today the first piece writes efgh at M, and the second piece then reads efgh from M and writes it at M+4. The result is efghefgh, and no single piece overlaps its own target.

The vector-to-vector copy has the same weakness one level up. The comment on IOV_WriteBufToIovAt says that IOV_WriteIovToIov calls it once for each source piece. Take three 512-byte sectors A, B and C in one block M. The source covers sectors 10 and 11 with two 512-byte entries at M and M+512. The target covers the same sectors with one 1024-byte entry at M+512. With a sectorShift of 9, lo is 5120 and hi is 6144, so left is 1024.

Today the first piece puts A at M+512, which is where the second source entry lives. The second piece then reads A instead of B and writes it at M+1024. The target holds A and A, and the answer is still 1024, so the caller has no sign that anything went wrong. After the change the target holds A and B, and the answer is the same 1024.

Replacing memcpy with memmove is the obvious small fix, but it is not enough. It would make a single overlapping piece well defined, yet in both examples every piece is already disjoint from its own target. The damage comes from the order of the pieces. Copying backwards does not help in general either, because scatter lists may refer to memory in any order, and two lists can need opposite directions in different places.

So I read the source completely before I write anything, and I do this only when the two sides share memory. Each routine first asks whether there is a shared byte. If there is, it works through a heap block of its own and returns early. Otherwise it falls through to the existing loop, so an ordinary copy pays for an address comparison and needs no allocation.

The question is answered by EntriesShareMemory. It compares the distance from the lower start address with the length of the range that begins there. No end address is computed, so nothing can wrap. Ranges that only meet do not count: 4 bytes at 100 and 4 bytes at 104 have a distance of 4, which is not below 4. An empty entry and an empty buffer hold no bytes, so neither can share any.

The check looks at the whole list, including entries that a short bufLen would never reach. That can cause a detour that was not strictly needed, but the bytes delivered are the same. Limiting the check to the reachable part would mean repeating the length arithmetic of the copy loops. The function also never dereferences a base, so the no-buffer marker is still only compared as an address, and a copy that would need its memory still reaches the existing loops.

The flat-buffer routines call themselves again with the fresh block. This block cannot share memory with the entries, so the second call takes the ordinary path and goes no deeper. It also keeps the assertions on the entries in one place. In the two offset routines I put the check before IOVFindEntry, so the early return leaves only the inner call to look up the offset, and an offset beyond the entries is not looked up twice.

Partial results need some care. IOV_WriteIovToBuf returns nothing, so its block starts as a copy of buf. If the entries end early, the tail that goes back is the old content of buf and not uninitialised heap memory. IOV_WriteIovToBufAt knows how many bytes it gathered and writes back exactly that number. The two scatter routines only need a snapshot of buf, because their targets are written in the usual way.

IOV_WriteIovToIov cannot leave this to the check inside IOV_WriteBufToIovAt. That check sees one source piece at a time, and in the sector example neither piece shares memory with its part of the target in a way that would save B. VectorsShareMemory therefore compares every source entry with the target list up front. On a hit, the whole overlap is gathered into one block and scattered once. If nothing was gathered, the scatter is skipped and the answer is 0.

The cost is one comparison for each pair of source and target entries, and the per-piece call repeats part of that work. dataCache.cpp passes a vector and a target here, and its cache block comes from IOV_Allocate(1), so the target list is probably a single entry. In the shared case the block is as large as bufLen or left, and Util_SafeMalloc makes a failed allocation fatal, as it does for every other user of that call.

Tests should pin both examples with their exact bytes and the returned 1024. They should also cover a single entry shifted by one byte against buf in each direction, for the plain and the offset routines. A gather whose entries end before bufLen must leave the tail of buf untouched. Copying a vector onto its own duplicate must leave the data as it was, and adjacent but disjoint ranges must give the same bytes as before.

@@ -6,6 +6,8 @@
  *     then its inline entries; only IOV_CopyHeader ever sets allocEntries.
  *  2. The no-buffer marker passes through IOV_Split only; anything that touches memory
  *     stops on it.
+ *  3. Every copy delivers the bytes that the source held when the call began, even when source
+ *     and target share memory; only then does it go through a heap block.
  */
 
 #include "iovector.h"
@@ -27,6 +29,54 @@
 IsMarker(const void *base)
 {
    return base == IOV_NO_BUFFER;
+}
+
+/*
+ * Whether any of the entries shares a byte with the len bytes at buf. Only addresses are
+ * compared, over the whole list, so an entry that a short copy never reaches counts as well.
+ */
+Bool
+EntriesShareMemory(const struct iovec *entries, uint32 numEntries, const void *buf, size_t len)
+{
+   if (len == 0) {
+      return FALSE;
+   }
+   uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+   for (uint32 i = 0; i < numEntries; i++) {
+      uintptr_t base = reinterpret_cast<uintptr_t>(entries[i].iov_base);
+      size_t entryLen = entries[i].iov_len;
+      if (entryLen == 0) {
+         continue;
+      }
+      // The distance from the lower start is held against the length found there, so no end
+      // address can wrap. 4 bytes at 100 and 4 bytes at 104 only meet and share nothing.
+      if (base < start ? start - base < entryLen : base - start < len) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+// Whether any entry of a shares a byte with any entry of b.
+Bool
+VectorsShareMemory(const IOVector *a, const IOVector *b)
+{
+   for (uint32 i = 0; i < a->numEntries; i++) {
+      if (EntriesShareMemory(b->entries, b->numEntries, a->entries[i].iov_base,
+                             a->entries[i].iov_len)) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+// A heap copy of the len bytes at buf, which the caller releases with free.
+uint8 *
+BounceCopy(const void *buf, size_t len)
+{
+   uint8 *bounce = static_cast<uint8 *>(Util_SafeMalloc(len));
+   memcpy(bounce, buf, len);
+   return bounce;
 }
 
 // The entries start right behind the header, so one free releases both: 3 entries take
@@ -331,6 +381,14 @@
 {
    ASSERT(entries != NULL || numEntries == 0);
    ASSERT_BUG(29009, buf != NULL);
+   if (EntriesShareMemory(entries, numEntries, buf, bufLen)) {
+      // The block starts as a copy of buf, so a tail that the entries do not fill stays as it was.
+      uint8 *bounce = BounceCopy(buf, bufLen);
+      IOV_WriteIovToBuf(entries, numEntries, bounce, bufLen);
+      memcpy(buf, bounce, bufLen);
+      free(bounce);
+      return;
+   }
    uint8 *out = static_cast<uint8 *>(buf);
    size_t left = bufLen;
    for (uint32 i = 0; i < numEntries && left > 0; i++) {
@@ -350,6 +408,12 @@
 {
    ASSERT(entries != NULL || numEntries == 0);
    ASSERT_BUG(29009, buf != NULL);
+   if (EntriesShareMemory(entries, numEntries, buf, bufLen)) {
+      uint8 *bounce = BounceCopy(buf, bufLen);
+      IOV_WriteBufToIov(bounce, bufLen, entries, numEntries);
+      free(bounce);
+      return;
+   }
    const uint8 *in = static_cast<const uint8 *>(buf);
    size_t left = bufLen;
    for (uint32 i = 0; i < numEntries && left > 0; i++) {
@@ -370,6 +434,14 @@
 {
    ASSERT(entries != NULL);
    ASSERT_BUG(29009, buf != NULL);
+   if (EntriesShareMemory(entries, numEntries, buf, bufLen)) {
+      uint8 *bounce = static_cast<uint8 *>(Util_SafeMalloc(bufLen));
+      size_t got = IOV_WriteIovToBufAt(entries, numEntries, bounce, bufLen, iovOffset);
+      // Only the gathered bytes go back; the rest of the block was never filled.
+      memcpy(buf, bounce, got);
+      free(bounce);
+      return got;
+   }
    size_t inside = 0;
    int i = IOVFindEntry(entries, (int)numEntries, iovOffset, &inside);
    uint8 *out = static_cast<uint8 *>(buf);
@@ -391,13 +463,20 @@
 }
 
 // The reverse of IOV_WriteIovToBufAt, with the same short result. IOV_WriteIovToIov calls it once
-// for each source piece and relies on that result to notice that the target is full.
+// for each source piece, or once in all when the two vectors share memory, and relies on that
+// result to notice that the target is full.
 size_t
 IOV_WriteBufToIovAt(const void *buf, size_t bufLen, const struct iovec *entries,
                     uint32 numEntries, size_t iovOffset)
 {
    ASSERT(entries != NULL);
    ASSERT_BUG(29009, buf != NULL);
+   if (EntriesShareMemory(entries, numEntries, buf, bufLen)) {
+      uint8 *bounce = BounceCopy(buf, bufLen);
+      size_t put = IOV_WriteBufToIovAt(bounce, bufLen, entries, numEntries, iovOffset);
+      free(bounce);
+      return put;
+   }
    size_t inside = 0;
    int i = IOVFindEntry(entries, (int)numEntries, iovOffset, &inside);
    const uint8 *in = static_cast<const uint8 *>(buf);
@@ -448,6 +527,21 @@
 
    uint64 left = hi - lo;
    size_t dstOffset = lo - dstStart;
+
+   // Piece by piece, an early write could replace source bytes that a later piece still has to
+   // read, so with shared memory the whole overlap is gathered before anything is written.
+   if (VectorsShareMemory(src, dst)) {
+      uint8 *bounce = static_cast<uint8 *>(Util_SafeMalloc(left));
+      size_t got = IOV_WriteIovToBufAt(src->entries, src->numEntries, bounce, left,
+                                       lo - srcStart);
+      size_t put = 0;
+      if (got != 0) {
+         put = IOV_WriteBufToIovAt(bounce, got, dst->entries, dst->numEntries, dstOffset);
+      }
+      free(bounce);
+      return put;
+   }
+
    size_t inside = 0;
    int i = IOVFindEntry(src->entries, (int)src->numEntries, lo - srcStart, &inside);
    size_t copied = 0;
